Scenario scripts can press the back key, but they cannot hold any other key, although the engine's input tracks held keys. Holding a button or a tilt for a while takes several lines. Let scripts write `key NAME down`, `key NAME up` and `key NAME for S`, with the engine's keys named in lower case, plus `press REF for S` and `tilt X for S`. A timed hold lasts at least one frame, then lets go: the key or button is released and the sideways tilt returns to its earlier value. Unknown key names stay script errors and show the known names. Existing lines keep working.

The key command accepts one word today. It calls `a.choice("key", {"back"})`, drops the result, and returns an action that calls `pressBack()`. The engine's `Input` has more than that: a `Key` enum with arrows, letters, modifiers and function keys, and a `setKey(Key, bool)` that feeds held keys. Its own comment says those keys come from the window or from the scenario runner. The key command never reaches `setKey`, so a script cannot use it to test gameplay that reads a held key.

The second gap is time. Tilt sets the sideways acceleration, which stays until something changes it, and press only puts the pointer down. A script that wants half a second of either has to write the input, a `seconds` line and then the undoing line, and for tilt it must also know the earlier value. The three inputs share this need, so I want one way to write it: an optional `for S` at the end of the line.

Keys need a little more than that. A script may want to keep a key down while `until` or `expect` lines run, and a single timed line cannot express that because it occupies the script until the hold is over. So key gets explicit `down` and `up` forms beside the timed one. `key back` stays as it is, since `pressBack()` is a one-off event that goes down in the next frame and has no held state to end.

For the names I use a table that pairs each lower-case word with its `engine::Key` value. Passing all the words to `a.choice` is the obvious alternative, but it returns only a string, so I would still have to map that string to an enum value, and relying on the order of the words would be fragile. With the pairs written out, the mapping is explicit. A `static_assert` compares the table's size with `Key::Count`, so a key added to the engine without a name here stops the build. It checks the count only, so a wrong pairing remains something for a test to catch.

Reading the name with `a.word` means I have to reject unknown words myself. I throw `TokenError`, which is the type for a malformed token and gains the command's usage text. The message gives the rejected word and the known names, starting with `back`. The wording for a line such as `key menu` therefore differs from what `choice` produces, but it is still a script error raised while the line is compiled, before any frame runs.

The duration goes through the existing `checkedSeconds`, so a hold has the same limits as the `seconds` command: not negative, and not more than 100000 s. Reading it at compile time keeps a bad figure from surfacing halfway through a run. The conversion to frames has to wait for the action, because `framesFor` belongs to the session and depends on its frame rate.

A hold of 0 s needs a decision. `framesFor` rounds up, so any positive time already gives at least one frame, but zero gives none. A key that goes down and up with no frame in between is a poor imitation of a tap, and a tilt set and restored that way would never be seen by the game. I take the larger of 1 and the computed frame count, so `for 0` is the shortest real tap. The `seconds 0` line has its own meaning and I leave it alone.

The button case has a trap. The lookup gives a raw `Button*`, and objects are only guaranteed to stay valid until the end of the frame that destroys them. A hold runs whole frames, so keeping the pointer from the press and calling `pointerUp` on it later could touch freed memory. The release must search again from the reference. The present lambda in `buttonCommand` already does a search followed by a dispatch on the event, so I turn it into a local `send` that takes the event, and the returned action calls it once or twice.

Searching again also gives the right button for a `Class.operation` reference. `findButton` receives true for a release, which makes it prefer a button that is held down, just as a separate release line would. If the button has disappeared or been hidden during the hold, the second search reports the same kind of problem as that release line, as a `ScriptError` or a `Failure`. I prefer that to silently skipping the release, because the script asked for a complete press and did not get one.

Only press accepts the suffix. Click already means down then up, and a timed release has no sensible meaning, so for those two the `for` is left unread and `a.finish()` still rejects it. The outer parameter of `buttonCommand` becomes `kind` so that `send` can keep `event` for its own parameter without shadowing it. The callers pass it by position, so the new name does not affect them.

For tilt I remember the x value found when the action starts and put it back after the frames. Restoring zero would be simpler, but it would be wrong when an earlier `tilt` line set a standing lean that a timed one interrupts. Before restoring I read the vector again and replace only x, so a y or z that changes during the hold is kept. A timed key differs here: it always ends up, even if a `key NAME down` line held it before, because letting go is what the timed form says.

Take `key right for 0.1` at 30 frames per second. Today the word `right` is not among the choices, so the line is rejected. With the new lines, `setKey` is called with true for `Key::Right`, `framesFor(0.1)` gives 3, three frames run, and `setKey` is called with false. `Input` keeps pending arrays for key changes, so the game probably sees the release at the start of the following frame, as it would after a `key right up` line.

Take `tilt 0.3 for 0.5` at the same rate, with x at 0 beforehand. Today the number is read and `a.finish()` then refuses the remaining tokens. With the new lines x becomes 0.3, 15 frames run, and x returns to 0. A plain `tilt 0.3` still sets x to 0.3 and returns without running a frame, because the hold is empty, and a plain `press REF` likewise sends its one event and stops.

Tests should pin down that each name in the table reaches its own `Key`, that `down` persists across frames until `up`, and that a timed hold advances the expected number of frames, with one frame for `for 0`. For tilt, a nonzero earlier x is the case that matters. For buttons, I would check that a held press fires the press and release bindings once each, that a button destroyed during the hold ends the run with an error, and that `click REF for 1` is refused. A check that `key back for 1` is refused completes the set.

@@ -1,5 +1,6 @@
 // The scenario commands that drive the engine itself: scenes, frames, waits, buttons,
 // device input, teleports, the preference store, marks, dumps, expect and until.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,42 @@
   // in step.
   if (s > kMaxSeconds) throw ScriptError(std::string(what) + " cannot be more than 100000 s");
   return s;
+}
+
+// Reads the optional "for S" at the end of an input line; empty when the line has none.
+std::optional<double> optionalHold(Args& a) {
+  if (!a.accept("for")) return std::nullopt;
+  return checkedSeconds(a.number("hold time"), "a hold time");
+}
+
+// Runs the frames of a hold: at least one, so that the game sees the input even for 0 s.
+void advanceHold(Session& s, double secs) { s.advance(std::max(1, s.framesFor(secs))); }
+
+// The keys that can be held, as a script writes them.
+struct KeyName {
+  std::string_view name;
+  engine::Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"escape", engine::Key::Escape}, {"enter", engine::Key::Enter}, {"space", engine::Key::Space},
+    {"up", engine::Key::Up}, {"down", engine::Key::Down},
+    {"left", engine::Key::Left}, {"right", engine::Key::Right},
+    {"w", engine::Key::W}, {"a", engine::Key::A}, {"s", engine::Key::S}, {"d", engine::Key::D},
+    {"q", engine::Key::Q}, {"e", engine::Key::E}, {"h", engine::Key::H}, {"c", engine::Key::C},
+    {"m", engine::Key::M}, {"p", engine::Key::P}, {"r", engine::Key::R}, {"f", engine::Key::F},
+    {"g", engine::Key::G}, {"b", engine::Key::B}, {"n", engine::Key::N}, {"l", engine::Key::L},
+    {"tab", engine::Key::Tab}, {"shift", engine::Key::Shift}, {"ctrl", engine::Key::Ctrl},
+    {"f1", engine::Key::F1}, {"f2", engine::Key::F2}, {"f3", engine::Key::F3},
+};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(engine::Key::Count),
+              "every engine key needs a name for scenarios");
+
+engine::Key keyNamed(const std::string& name) {
+  for (const KeyName& k : kKeyNames)
+    if (k.name == name) return k.key;
+  std::string known = "back";
+  for (const KeyName& k : kKeyNames) known += ", " + std::string(k.name);
+  throw TokenError("unknown key '" + name + "' (the keys are " + known + ")");
 }
 
 // Runs a compiled check once: counts it when it holds, ends the run otherwise.
@@ -56,10 +93,13 @@
 // Shared by press, release and click. The reference is parsed at compile time, but the button is
 // looked up when the action runs, so it can be one that earlier lines brought into being. Release
 // alone passes true as the last argument of findButton.
-Action buttonCommand(Args& a, engine::ButtonEvent event) {
+Action buttonCommand(Args& a, engine::ButtonEvent kind) {
   Reference ref = a.reference("button reference", RefUse::Button);
+  // Press alone can be held for a time; after release and click a "for" is an extra token.
+  std::optional<double> hold;
+  if (kind == engine::ButtonEvent::Press) hold = optionalHold(a);
   a.finish();
-  return [ref, event](Session& s) {
+  auto send = [ref](Session& s, engine::ButtonEvent event) {
     ButtonSearch found = findButton(s.engine(), ref, event == engine::ButtonEvent::Release);
     if (!found.button) {
       // The search tells a wrong reference from a button that cannot be used now, and the
@@ -72,6 +112,13 @@
       case engine::ButtonEvent::Release: found.button->pointerUp(true); break;
       case engine::ButtonEvent::Click: found.button->click(); break;
     }
+  };
+  return [send, kind, hold](Session& s) {
+    send(s, kind);
+    if (!hold) return;
+    advanceHold(s, *hold);
+    // This looks the button up again, because the frames of the hold may have freed it.
+    send(s, engine::ButtonEvent::Release);
   };
 }
 
@@ -159,7 +206,7 @@
     };
   }});
 
-  t.addCommand({"press", "press REF", [](Args& a, const CommandTable&) {
+  t.addCommand({"press", "press REF [for S]", [](Args& a, const CommandTable&) {
     return buttonCommand(a, engine::ButtonEvent::Press);
   }});
   t.addCommand({"release", "release REF", [](Args& a, const CommandTable&) {
@@ -169,21 +216,43 @@
     return buttonCommand(a, engine::ButtonEvent::Click);
   }});
 
-  t.addCommand({"key", "key back", [](Args& a, const CommandTable&) -> Action {
-    // The result is dropped because there is one possible word; the call is needed to consume it
-    // and to reject others.
-    a.choice("key", {"back"});
-    a.finish();
-    return [](Session& s) { s.engine().input().pressBack(); };
-  }});
-
-  t.addCommand({"tilt", "tilt X", [](Args& a, const CommandTable&) -> Action {
+  t.addCommand({"key", "key back | key NAME down|up | key NAME for S", [](Args& a, const CommandTable&) -> Action {
+    std::string name = a.word("key");
+    // The back key is a single event without a held state, so the line ends after it.
+    if (name == "back") {
+      a.finish();
+      return [](Session& s) { s.engine().input().pressBack(); };
+    }
+    engine::Key key = keyNamed(name);
+    if (std::optional<double> hold = optionalHold(a)) {
+      a.finish();
+      return [key, secs = *hold](Session& s) {
+        s.engine().input().setKey(key, true);
+        advanceHold(s, secs);
+        s.engine().input().setKey(key, false);
+      };
+    }
+    // Without a time the key keeps its state until a later line changes it.
+    bool down = a.choice("key state", {"down", "up"}) == "down";
+    a.finish();
+    return [key, down](Session& s) { s.engine().input().setKey(key, down); };
+  }});
+
+  t.addCommand({"tilt", "tilt X [for S]", [](Args& a, const CommandTable&) -> Action {
     auto x = static_cast<float>(a.number("sideways acceleration"));
-    a.finish();
-    return [x](Session& s) {
+    std::optional<double> hold = optionalHold(a);
+    a.finish();
+    return [x, hold](Session& s) {
       // The whole vector is read first so that y and z keep their values when x is replaced.
       engine::Vec3 acc = s.engine().input().acceleration();
+      const float before = acc.x;
       acc.x = x;
+      s.engine().input().setAcceleration(acc);
+      if (!hold) return;
+      advanceHold(s, *hold);
+      // Back to the tilt from before this line, which need not be zero.
+      acc = s.engine().input().acceleration();
+      acc.x = before;
       s.engine().input().setAcceleration(acc);
     };
   }});
